A 3D polygon whose first three vertices lie exactly in a line, or where neighbouring ones among them coincide, gets a facet normal of zero even when its first contour encloses a proper area. It then always counts as back-facing, whichever way it is wound, so it can be culled or shaded wrongly. A supplied facet normal of (0, 0, 0) has the same effect. In both cases the normal should come from the shape and winding of the first contour, with the clockwise flag respected. Polygons that already get a non-zero normal must keep exactly that one.

The computed facet normal is the cross product of two edge vectors, `a` and `b`, which come from the first three vertices. If those vertices lie in a line, or if two neighbouring ones coincide, the product is exactly zero. The comment on `normalise` already mentions this case, but only to say that the vector is left alone so that nothing divides by zero. Nothing looks further along the contour for a usable direction.

A zero normal does not stay harmless. The comment above `is_back_facing` says that facing is judged against the view point or the view direction, and that a facet seen exactly edge-on is back-facing. A zero vector has a dot product of zero with anything, so it always falls into the edge-on case. The polygon is therefore back-facing from both sides, and the clockwise flag cannot help, because swapping `u` and `v` still gives zero. Back-face culling then probably drops it, and lighting has no direction to work with.

Take the contour (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0), a 2 by 2 square with one extra vertex on its lower edge. Both `a` and `b` are (1,0,0), so the present lines give the normal (0,0,0). With the new lines that zero triggers a sum over the triangles that fan out from the first vertex. Their cross products are (0,0,0), (0,0,4) and (0,0,4), which add up to (0,0,8). That points along +z, as the counter-clockwise winding demands, and its length is twice the area of 4. With the clockwise flag the result is (0,0,-8).

The obvious smaller change is to move on to the next three vertices until a corner gives a non-zero product. I do not want that, because the first usable corner may be a reflex one. In the contour (0,0,0), (1,0,0), (2,0,0), (2,-1,0), (4,-1,0), (4,3,0), (0,3,0), the first real corner is at (2,0,0), and its product is (0,0,-1), although the contour runs counter-clockwise. The fan sum gives (0,0,28), which has the right sign. Triangles that turn the other way simply count negatively, so the sum follows the winding of the contour as a whole.

I could also use the sum for every computed normal, which would be more uniform. However, it would change the length of normals that are fine today, and their direction when the vertices are not quite planar. Lit images could then shift slightly. Callers such as the entity drawing back end pass polygons without a facet normal, so the computed path matters to them. The first three vertices therefore keep deciding whenever their product is non-zero, and moving the formula into `cross` keeps the same arithmetic.

The test for zero is exact on purpose. A tolerance would need a scale, and it would replace the normals of small or thin polygons that work today. A NaN component compares unequal to zero, so a normal with NaN in it is kept as it is now and does not start the sum.

The supplied normal is the other way to reach the same state. `draw_polygon_set_3d` already clears bit 1 of `polygon_type` when the pointer is null, so that the normal is computed from the vertices. An array holding (0,0,0) carries no more information than a null pointer, yet today it is taken at its word. A caller that computes its own normals from a collinear corner could easily pass one. Clearing the same bit for it reuses the existing fallback, so the rest of the function needs no new case. I read the array only when bit 1 is set, because otherwise the caller has not promised that it holds a normal.

Some polygons still end up with a zero normal. If every vertex of the first contour lies in one line, or if the contour crosses itself so that its parts cancel out, the sum is zero as well. There is no meaningful front for such a shape, so it stays back-facing as before, and `normalise` still has to leave the vector alone. The comments on `normalise` and `is_back_facing` should describe this case and no longer the three collinear vertices. The rule of +z for a first contour of fewer than 3 vertices also stays.

The cost is small. A polygon with a usable first corner pays for one comparison with zero, and only the degenerate start walks the first contour once. The sum is done in double on differences from the first vertex, as the present edge vectors are, so a polygon far from the origin does not lose precision to large coordinates.

A test should draw the five-vertex square with back faces culled and expect it to appear, then wind it the other way and expect it to vanish. The clockwise flag should swap those two results. The seven-vertex contour pins down the reflex corner. A plain triangle with a supplied normal of (0,0,0) should match the same triangle drawn with a null pointer. Finally, a contour with all its vertices in one line should still be culled as back-facing.

@@ -34,8 +34,8 @@
   return true;
 }
 
-// A zero vector, such as the normal of three vertices in a line, is left as it is to avoid
-// dividing by zero.
+// A zero vector, such as the normal of a contour that encloses no area, is left as it is to
+// avoid dividing by zero.
 void normalise(double* v) {
   const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   if (length != 0.0) {
@@ -173,8 +173,39 @@
   grow_area_by_records(c);
 }
 
-// The facet normal: supplied, or from the first three vertices (reversed for clockwise
-// polygons), or +z for a first contour of fewer than 3 vertices.
+// Exact on purpose: any other vector, however short, still has a direction. A NaN component
+// compares unequal to zero, so such a vector does not count as zero.
+template <typename Real>
+bool zero_vector(const Real* v) {
+  return v[0] == 0 && v[1] == 0 && v[2] == 0;
+}
+
+void cross(const double* u, const double* v, double* out) {
+  out[0] = u[1] * v[2] - u[2] * v[1];
+  out[1] = u[2] * v[0] - u[0] * v[2];
+  out[2] = u[0] * v[1] - u[1] * v[0];
+}
+
+// The sum of the cross products of the triangles that fan out from the first vertex. Triangles
+// that turn the other way count negatively, so the sum follows the winding of the whole contour
+// even where it is concave. Its length is twice the area of a flat contour.
+void contour_normal(int count, int stride, const float* vertices, double* n) {
+  n[0] = n[1] = n[2] = 0.0;
+  const float* p0 = vertices;
+  for (int i = 1; i + 1 < count; ++i) {
+    const float* p = vertices + static_cast<std::size_t>(i) * stride;
+    const float* q = p + stride;
+    const double a[3] = {double(p[0]) - p0[0], double(p[1]) - p0[1], double(p[2]) - p0[2]};
+    const double b[3] = {double(q[0]) - p0[0], double(q[1]) - p0[1], double(q[2]) - p0[2]};
+    double t[3];
+    cross(a, b, t);
+    for (int k = 0; k < 3; ++k) n[k] += t[k];
+  }
+}
+
+// The facet normal: supplied, or from the first three vertices, or from the whole first contour
+// when those three lie in a line (both reversed for clockwise polygons), or +z for a first
+// contour of fewer than 3 vertices.
 void facet_normal_of(int polygon_type, int first_count, int stride, const float* vertices,
                      const float* supplied, double* n, bool& renormalise) {
   n[0] = n[1] = 0.0;
@@ -192,13 +223,17 @@
   const double b[3] = {double(p2[0]) - p1[0], double(p2[1]) - p1[1], double(p2[2]) - p1[2]};
   const double* u = (polygon_type & 2) ? b : a;
   const double* v = (polygon_type & 2) ? a : b;
-  n[0] = u[1] * v[2] - u[2] * v[1];
-  n[1] = u[2] * v[0] - u[0] * v[2];
-  n[2] = u[0] * v[1] - u[1] * v[0];
+  cross(u, v, n);
+  if (!zero_vector(n)) return;
+  contour_normal(first_count, stride, vertices, n);
+  if (polygon_type & 2) {
+    for (int i = 0; i < 3; ++i) n[i] = -n[i];
+  }
 }
 
 // Facing in world coordinates: towards the view point under a projective window matrix,
-// against the view direction otherwise. A facet seen exactly edge-on is back-facing.
+// against the view direction otherwise. A facet seen exactly edge-on is back-facing, and so is
+// one whose normal is zero because its first contour encloses no area.
 bool is_back_facing(const pqContext& c, const float* vertices, const double* n) {
   if (c.projective) {
     double p0[3] = {vertices[0], vertices[1], vertices[2]};
@@ -240,8 +275,9 @@
   current_operation = operation;
   if (total <= 0 || contours <= 0 || !vertices) return;
   const int stride = vertex_type & 0xFF;
-  // Without a normal array the facet normal is computed from the vertices.
-  if (!facet_normal) polygon_type &= ~1;
+  // Without a normal array, or with a supplied normal of zero, which has no direction, the facet
+  // normal is computed from the vertices. The array is read only when the polygon type names it.
+  if ((polygon_type & 1) && (!facet_normal || zero_vector(facet_normal))) polygon_type &= ~1;
   // Leaves before facing is worked out, so this road uses the edge colour of side 0 and does not
   // consult the cull switch. Depth-extent mode needs the vertices' depths and so takes the full
   // road.
